The layout tests leave gaps around the single writing steps. CoreCallSequence covers only 4-bit saves, so neither an X11 save without a colormap nor a deep X10 save reduced to 8 planes has its core calls pinned. The steps are called on their own only where they write nothing, although the tests should show that header, colormap and rows each land in their own place. No test compares a whole saved file with expected bytes either. Please cover these cases for both formats, taking 1, 4 and 8 bits for the steps, and keep every existing check.

The tests look at a saved file mostly through windows. The X10 header test, for instance, saves once per depth and compares bytes 0 to 39. Such a window says exactly which block is wrong, and I want to keep that. What is missing is a comparison of the complete output with bytes built in the tests, where a block that is right in itself but wrong in relation to its neighbours would show.

The second gap is in CoreCallSequence. Its table has two cases, one per format, and the prepare call fixes 4 bits and 16 pixels for both. The expected offsets therefore come only from a 16-entry colormap: 293 for X11 and 168 for X10. An X11 save at 24 bits has no colormap, so its sequence has a different shape, with one seek and one write fewer. The present table says nothing about it.

The third gap concerns the writing steps. The test that calls them directly is named StepsThatHaveNothingToWriteTouchNothing, and the comment at the top describes it as the only one that skips the save. The writer header promises that each block step writes its block at its fixed place with one coreWrite, and that writeRows starts at the offset it is given. When a step runs only inside a save, a step that relied on the file position left by its predecessor could still produce the right file.

I start with the expected bytes. The X11 side already has x11Header, but its case table is local to one test, and the X10 side assembles its header inline. I move the X11 table to namespace scope as kX11Cases and give X10 the same arrangement with X10Fields, x10Header and kX10Cases. The header tests and the whole-file test then share their cases, so the whole-file test needs no second table that could drift away from the first.

While moving the X10 cases, I give each one its own row size instead of 12 for all of them. Nine pixels need 4 bytes at 1 bit, 8 bytes at 4 bits and 12 bytes at 8 planes, once the row is rounded up to 32 bits. This matters now because the rows take part in a comparison, and it makes the X10 table read like the X11 one. The expected header values themselves stay the same.

For the colormap I add colormapBlock, which builds the entries of the table that prepare fills. A helper like this can carry the same mistake as the code it checks, so I tie it to the existing entry-by-entry checks. Once ColormapsTakeEveryEntryOfTheTable has read every field of the colormap, it also compares the complete block with colormapBlock. The field checks remain the independent statement, and the helper is held to them.

The whole-file test then joins header, colormap and rows for each case and compares the result with out(). For the 1-bit X11 case, the header has 101 bytes, the two colormap entries have 24, and the two rows of 4 bytes have 8, so the expected file has 133 bytes. For the 24-bit X11 case there are no entries, and the file is 101 bytes of header followed by two rows of 20 bytes, which makes 141. A missing, doubled or displaced byte anywhere fails the comparison.

In CoreCallSequence I add depth and width to each case and choose widths that keep the rows at 8 bytes: 64 pixels at 1 bit, 16 at 4 bits, 8 at 8 planes and 2 at 32 bits. The loop can then keep its single row size. I considered generating the expected steps from the depth, but the table is useful precisely because it spells the calls out, and a generator would repeat the writer's arithmetic.

The 24-bit X11 case shows the difference best. Today the test only ever sees Seek 101, Write 192 and Seek 293 between the X11 header and the rows. With the new case, the header write is followed by Seek 101 and then directly by the two 8-byte row writes, because no colormap stands in between. The 24-bit X10 case goes the other way: 256 entries of 8 bytes follow the header at 40, so the rows start at 2088.

For the steps I add runSteps, which resets the core, reads the job from the prepared host, opens a file, calls the given steps in order and closes the file again. Because the reset discards the in-memory files, a test that wants to compare with a save has to copy the saved bytes first. The steps are held as std::function so that writeRows, which takes an extra offset, can stand in the same list as the header and colormap steps.

To see where a step writes, I use the position and count that the test core records for each coreWrite. I do not compare the seeks here, since the full sequence already pins those for a save. What matters for a single step is that its block goes out in one write at the right position, and that reads most directly as pairs of position and count.

StepsAloneWriteTheFileOfASave runs at 1, 4 and 8 bits, because every step has something to write at those depths in both formats. With 7 pixels and 3 rows at 4 bits, an X11 run expects writes at 0, 101, 293, 297 and 301. The test then runs the steps once forward and once in reverse, and expects the same file again. If the colormap step wrote at the current position instead of seeking to its place, the second pass would put it behind the rows and the comparison would fail. I always run the header first, so no test depends on how the in-memory file handles a write past its end.

The recorded events add a small check. After the save and one run of the steps, the host should have seen PFFFRFFF, which means that the row step fetches its three rows but neither prepares nor releases anything. This fits the division between the save and its steps, and a step that took over part of the save's job would show at once.

The last case is the offset that writeRows is given. An 8-bit X11 save puts its rows at 3173, so passing 101 instead separates the argument from anything the step could work out from the job. Three rows of 4 bytes should then go to 101, 105 and 109, and the file should end at 113. I run this with orientations 0 and 2, so that the place of the rows is shown to be independent of the order in which they are fetched.

@@ -1,9 +1,11 @@
 // What the writers put into a file: header and colormap bytes, row placement
-// and order, and the exact core calls of a save.
+// and order, the exact core calls of a save, and the single steps it is made of.
 #include <stdint.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/core.h"
@@ -24,7 +26,8 @@
 // back through out(), while the host's records show which rows were asked for. The tests move
 // through the file from front to back: header, colormap, rows, and then the calls that produced
 // them. Loops reset the shared core before each new host, so that output and log belong to one
-// save. The last test skips the save and calls single writing steps on a file it opened.
+// save. The tests at the end call single writing steps on a file opened for them alone; where a
+// save comes first, it supplies the file to compare with.
 std::vector<uint8_t> beWords(std::initializer_list<uint32_t> words) {
     std::vector<uint8_t> v;
     for (uint32_t w : words) hostrec::putBE32(v, v.size(), w);
@@ -74,6 +77,119 @@
     });
     v.push_back(0);      // the empty window name
     return v;
+}
+
+// One X11 save for each depth. At indexed depths the pad follows the width: 3 is odd and gives 8, 6
+// is even and gives 16, 8 is a multiple of 4 and gives 32. The deeper saves share one layout of 4
+// bytes a pixel, so 3 pixels at 16 bits take 12 bytes a line.
+const X11Fields kX11Cases[] = {
+    // bpp  w   h  rowB  depth order pad  bpl visual  masks                 rgb ncolors
+    {1,   3, 2,  4,    1,    1,    8,   4,  1,      0, 0, 0,              0,  2},
+    {4,   6, 2,  4,    4,    1,    16,  4,  3,      0, 0, 0,              0,  16},
+    {8,   8, 2,  8,    8,    1,    32,  8,  3,      0, 0, 0,              0,  256},
+    {16,  3, 2,  12,   32,   0,    32,  12, 4,      0xff0000, 0xff00, 0xff, 8, 0},
+    {24,  5, 2,  20,   32,   0,    32,  20, 4,      0xff0000, 0xff00, 0xff, 8, 0},
+    {32,  2, 2,  8,    32,   0,    32,  8,  4,      0xff0000, 0xff00, 0xff, 8, 0},
+};
+
+// The variable part of an X10 header, and the row size of the save, which the header leaves out.
+struct X10Fields {
+    int32_t bpp;  // SaveRequest.bitsPerPixel
+    uint32_t width, height, rowBytes;
+    uint32_t displayType, planes;
+    uint16_t ncolors;
+};
+
+std::vector<uint8_t> x10Header(const X10Fields& x) {
+    // The seven words end at byte 28, so each 16-bit value below goes exactly at the current end
+    // of the vector. Keep them in rising order of offset.
+    std::vector<uint8_t> v = beWords({40, 6, x.displayType, x.planes, 1, x.width, x.height});
+    hostrec::putBE16(v, 28, static_cast<uint16_t>(x.width));   // window_width
+    hostrec::putBE16(v, 30, static_cast<uint16_t>(x.height));  // window_height
+    hostrec::putBE16(v, 32, 0);                                // window_x
+    hostrec::putBE16(v, 34, 0);                                // window_y
+    hostrec::putBE16(v, 36, 0);                                // window_bdrwidth
+    hostrec::putBE16(v, 38, x.ncolors);
+    return v;
+}
+
+// One X10 save for each depth. X10 output stops at 8 planes, so 16, 24 and 32 bits expect the same
+// header as 8. One bit is the only depth here with display type 1 in place of 3.
+const X10Fields kX10Cases[] = {
+    // bpp w  h  rowB type planes ncolors
+    {1,  9, 2, 4,  1, 1, 2},
+    {4,  9, 2, 8,  3, 4, 16},
+    {8,  9, 2, 12, 3, 8, 256},
+    {16, 9, 2, 12, 3, 8, 256},
+    {24, 9, 2, 12, 3, 8, 256},
+    {32, 9, 2, 12, 3, 8, 256},
+};
+
+// The first `count` colours of the table that prepare() fills, as the format stores them.
+std::vector<uint8_t> colormapBlock(int32_t format, uint32_t count) {
+    std::vector<uint8_t> v;
+    bool x11 = format == FORMAT_XWD_X11;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (x11)
+            hostrec::putBE32(v, v.size(), i);
+        else
+            hostrec::putBE16(v, v.size(), static_cast<uint16_t>(i));
+        for (uint8_t value : {tableRed(i), tableGreen(i), tableBlue(i)})
+            hostrec::putBE16(v, v.size(), static_cast<uint16_t>(value * (x11 ? 257 : 256)));
+        if (x11) {
+            v.push_back(7);  // flags
+            v.push_back(0);  // pad
+        }
+    }
+    return v;
+}
+
+// The host's rows one after the other, in the given order of bitmap indices.
+std::vector<uint8_t> rowsBlock(const hostrec::SaveHost& h, const std::vector<int32_t>& order) {
+    std::vector<uint8_t> v;
+    for (int32_t r : order) v.insert(v.end(), h.source[r].begin(), h.source[r].end());
+    return v;
+}
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> blocks) {
+    std::vector<uint8_t> v;
+    for (const std::vector<uint8_t>& b : blocks) v.insert(v.end(), b.begin(), b.end());
+    return v;
+}
+
+// Position and byte count of every coreWrite since the last reset, in call order.
+using Writes = std::vector<std::pair<int64_t, int64_t>>;
+
+Writes writes() {
+    Writes w;
+    for (const testcore::Call& call : testcore::calls(Op::Write)) w.emplace_back(call.b, call.a);
+    return w;
+}
+
+using WriteStep = std::function<int32_t(const SaveJob&, int32_t)>;
+
+WriteStep rowsFrom(size_t firstRow) {
+    return [firstRow](const SaveJob& job, int32_t file) {
+        return writeRows(job, file, static_cast<uint32_t>(firstRow));
+    };
+}
+
+// Header, colormap and rows, in the order of the file.
+std::vector<WriteStep> stepsOf(int32_t format, int32_t bpp) {
+    if (format == FORMAT_XWD_X11)
+        return {writeX11Header, writeX11Colormap, rowsFrom(firstRowX11(bpp))};
+    return {writeX10Header, writeX10Colormap, rowsFrom(firstRowX10(bpp))};
+}
+
+// Calls the steps on a new file, outside any save. Resets the core first, so a test that needs the
+// output of an earlier save has to copy it before.
+void runSteps(hostrec::SaveHost& h, const std::vector<WriteStep>& steps) {
+    testcore::reset();
+    SaveJob job = readSaveJob(h.req.ptr(), h.conv.ptr(), h.rowBuffer.data(), h.colors.ptr());
+    int32_t file = coreOpen(kOut, OPEN_SAVE_FLAGS, OPEN_SAVE_PERM);
+    ASSERT_GE(file, 0);
+    for (size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k](job, file), RESULT_OK) << k;
+    coreClose(file);
 }
 
 // Spells out the bytes without using x11Header, so a mistake in that helper cannot hide here. The
@@ -115,19 +231,7 @@
 }
 
 TEST_F(WriterTest, X11HeaderForEveryDepth) {
-    // At indexed depths the pad follows the width: 3 is odd and gives 8, 6 is even and gives 16, 8
-    // is a multiple of 4 and gives 32. The deeper saves share one layout of 4 bytes a pixel, so 3
-    // pixels at 16 bits take 12 bytes a line.
-    const X11Fields cases[] = {
-        // bpp  w   h  rowB  depth order pad  bpl visual  masks                 rgb ncolors
-        {1,   3, 2,  4,    1,    1,    8,   4,  1,      0, 0, 0,              0,  2},
-        {4,   6, 2,  4,    4,    1,    16,  4,  3,      0, 0, 0,              0,  16},
-        {8,   8, 2,  8,    8,    1,    32,  8,  3,      0, 0, 0,              0,  256},
-        {16,  3, 2,  12,   32,   0,    32,  12, 4,      0xff0000, 0xff00, 0xff, 8, 0},
-        {24,  5, 2,  20,   32,   0,    32,  20, 4,      0xff0000, 0xff00, 0xff, 8, 0},
-        {32,  2, 2,  8,    32,   0,    32,  8,  4,      0xff0000, 0xff00, 0xff, 8, 0},
-    };
-    for (const X11Fields& c : cases) {
+    for (const X11Fields& c : kX11Cases) {
         SCOPED_TRACE(c.bpp);
         testcore::reset();
         hostrec::SaveHost h(kOut);
@@ -163,35 +267,13 @@
 }
 
 TEST_F(WriterTest, X10HeaderForEveryDepth) {
-    struct Case {
-        int32_t bpp;
-        uint32_t displayType, planes;
-        uint16_t ncolors;
-    };
-    // X10 output stops at 8 planes, so 16, 24 and 32 bits expect the same header as 8. One bit is
-    // the only depth here with display type 1 in place of 3.
-    const Case cases[] = {
-        {1, 1, 1, 2}, {4, 3, 4, 16}, {8, 3, 8, 256}, {16, 3, 8, 256}, {24, 3, 8, 256},
-        {32, 3, 8, 256},
-    };
-    for (const Case& c : cases) {
+    for (const X10Fields& c : kX10Cases) {
         SCOPED_TRACE(c.bpp);
         testcore::reset();
         hostrec::SaveHost h(kOut);
-        // 12 is the row size of 9 pixels at 8 planes. It serves the smaller depths too, since the
-        // comparison covers no row data.
-        prepare(h, FORMAT_XWD_X10, c.bpp, 9, 2, 12);
+        prepare(h, FORMAT_XWD_X10, c.bpp, c.width, c.height, c.rowBytes);
         ASSERT_EQ(saveFile(h), RESULT_OK);
-        // The seven words end at byte 28, so each 16-bit value below goes exactly at the current
-        // end of the vector. Keep them in rising order of offset.
-        std::vector<uint8_t> expected = beWords({40, 6, c.displayType, c.planes, 1, 9, 2});
-        hostrec::putBE16(expected, 28, 9);  // window_width
-        hostrec::putBE16(expected, 30, 2);  // window_height
-        hostrec::putBE16(expected, 32, 0);  // window_x
-        hostrec::putBE16(expected, 34, 0);  // window_y
-        hostrec::putBE16(expected, 36, 0);  // window_bdrwidth
-        hostrec::putBE16(expected, 38, c.ncolors);
-        EXPECT_EQ(slice(out(), 0, 40), expected);
+        EXPECT_EQ(slice(out(), 0, 40), x10Header(c));
     }
 }
 
@@ -300,6 +382,8 @@
                     ASSERT_EQ(be16(f, e + 6), tableBlue(i) * 256u) << i;
                 }
             }
+            // Holds colormapBlock to the fields just read, since whole files are compared with it.
+            EXPECT_EQ(slice(f, base, count * size), colormapBlock(format, count));
         }
     }
 }
@@ -330,6 +414,29 @@
     }
 }
 
+// Compares every byte of the output at once, so that nothing between or behind the blocks escapes.
+// All cases have two rows.
+TEST_F(WriterTest, WholeFileIsHeaderColormapAndRows) {
+    for (const X11Fields& c : kX11Cases) {
+        SCOPED_TRACE(testing::Message() << "X11 bpp " << c.bpp);
+        testcore::reset();
+        hostrec::SaveHost h(kOut);
+        prepare(h, FORMAT_XWD_X11, c.bpp, c.width, c.height, c.rowBytes);
+        ASSERT_EQ(saveFile(h), RESULT_OK);
+        EXPECT_EQ(out(), joined({x11Header(c), colormapBlock(FORMAT_XWD_X11, c.ncolors),
+                                 rowsBlock(h, {0, 1})}));
+    }
+    for (const X10Fields& c : kX10Cases) {
+        SCOPED_TRACE(testing::Message() << "X10 bpp " << c.bpp);
+        testcore::reset();
+        hostrec::SaveHost h(kOut);
+        prepare(h, FORMAT_XWD_X10, c.bpp, c.width, c.height, c.rowBytes);
+        ASSERT_EQ(saveFile(h), RESULT_OK);
+        EXPECT_EQ(out(), joined({x10Header(c), colormapBlock(FORMAT_XWD_X10, c.ncolors),
+                                 rowsBlock(h, {0, 1})}));
+    }
+}
+
 TEST_F(WriterTest, RowOrderFollowsOrientation) {
     struct Case {
         int32_t orientation;
@@ -389,27 +496,41 @@
         int64_t a;  // open flags, seek offset, write count
     };
     struct Case {
-        int32_t format;
+        int32_t format, bpp, width;
         std::vector<Step> steps;
     };
-    // The seek offsets add up from the sizes before them. For X11 the colormap starts at 101 and
-    // the rows at 101 + 192 = 293; for X10 they start at 40 and 40 + 128 = 168. Sixteen pixels of
-    // 4 bits make the 8-byte rows, which follow one another after a single seek.
+    // The seek offsets add up from the sizes before them. At 4 bits the X11 colormap starts at 101
+    // and the rows at 101 + 192 = 293; for X10 they start at 40 and 40 + 128 = 168. Each width
+    // makes 8-byte rows at the depth of the file, and the rows follow one another after a single
+    // seek.
     const Case cases[] = {
-        {FORMAT_XWD_X11,
+        {FORMAT_XWD_X11, 4, 16,
          {{Op::Open, 0x8302}, {Op::Seek, 0}, {Op::Seek, 0}, {Op::Write, 101},
           {Op::Seek, 101}, {Op::Write, 16 * 12}, {Op::Seek, 293}, {Op::Write, 8},
           {Op::Write, 8}, {Op::Close, 0}}},
-        {FORMAT_XWD_X10,
+        {FORMAT_XWD_X11, 1, 64,
+         {{Op::Open, 0x8302}, {Op::Seek, 0}, {Op::Seek, 0}, {Op::Write, 101},
+          {Op::Seek, 101}, {Op::Write, 2 * 12}, {Op::Seek, 125}, {Op::Write, 8},
+          {Op::Write, 8}, {Op::Close, 0}}},
+        // Stored at 32 bits without a colormap: the rows follow the header directly.
+        {FORMAT_XWD_X11, 24, 2,
+         {{Op::Open, 0x8302}, {Op::Seek, 0}, {Op::Seek, 0}, {Op::Write, 101},
+          {Op::Seek, 101}, {Op::Write, 8}, {Op::Write, 8}, {Op::Close, 0}}},
+        {FORMAT_XWD_X10, 4, 16,
          {{Op::Open, 0x8302}, {Op::Seek, 0}, {Op::Seek, 0}, {Op::Write, 40},
           {Op::Seek, 40}, {Op::Write, 16 * 8}, {Op::Seek, 168}, {Op::Write, 8},
           {Op::Write, 8}, {Op::Close, 0}}},
+        // Reduced to 8 planes, with all 256 colours.
+        {FORMAT_XWD_X10, 24, 8,
+         {{Op::Open, 0x8302}, {Op::Seek, 0}, {Op::Seek, 0}, {Op::Write, 40},
+          {Op::Seek, 40}, {Op::Write, 256 * 8}, {Op::Seek, 2088}, {Op::Write, 8},
+          {Op::Write, 8}, {Op::Close, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " bpp " << c.bpp);
         testcore::reset();
         hostrec::SaveHost h(kOut);
-        prepare(h, c.format, 4, 16, 2, 8);
+        prepare(h, c.format, c.bpp, c.width, 2, 8);
         ASSERT_EQ(saveFile(h), RESULT_OK);
         const std::vector<testcore::Call>& log = testcore::log();
         // Must stop the test on a mismatch, since the loop below indexes the steps by position in
@@ -437,7 +558,63 @@
     }
 }
 
-// The steps on their own, on a file the test opened.
+// The steps on their own, at the depths where each of them has something to write.
+TEST_F(WriterTest, StepsAloneWriteTheFileOfASave) {
+    for (int32_t format : {FORMAT_XWD_X11, FORMAT_XWD_X10}) {
+        for (int32_t bpp : {1, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " bpp " << bpp);
+            testcore::reset();
+            hostrec::SaveHost h(kOut);
+            int32_t rowBytes = hostRowBytes(7, bpp);
+            prepare(h, format, bpp, 7, 3, rowBytes);
+            ASSERT_EQ(saveFile(h), RESULT_OK);
+            // A copy, because runSteps resets the core and its files.
+            const std::vector<uint8_t> saved = out();
+
+            const std::vector<WriteStep> steps = stepsOf(format, bpp);
+            runSteps(h, steps);
+            EXPECT_EQ(out(), saved);
+            bool x11 = format == FORMAT_XWD_X11;
+            int64_t header = x11 ? 101 : 40;
+            int64_t first = x11 ? firstRowX11(bpp) : firstRowX10(bpp);
+            const Writes expected = {{0, header},
+                                     {header, first - header},
+                                     {first, rowBytes},
+                                     {first + rowBytes, rowBytes},
+                                     {first + 2 * rowBytes, rowBytes}};
+            EXPECT_EQ(writes(), expected) << testcore::dump();
+            // The save, then the three fetches of the rows step, which prepares and releases
+            // nothing.
+            EXPECT_EQ(h.events, "PFFFRFFF");
+
+            // Forward and then in reverse: each step must return to its own place and not go on
+            // where the one before it stopped.
+            std::vector<WriteStep> again = steps;
+            again.insert(again.end(), steps.rbegin(), steps.rend());
+            runSteps(h, again);
+            EXPECT_EQ(out(), saved);
+        }
+    }
+}
+
+TEST_F(WriterTest, RowsStepStartsAtTheOffsetItIsGiven) {
+    const std::vector<int32_t> down = {0, 1, 2};
+    const std::vector<int32_t> up = {2, 1, 0};
+    for (int32_t orientation : {0, 2}) {
+        SCOPED_TRACE(orientation);
+        hostrec::SaveHost h(kOut);
+        prepare(h, FORMAT_XWD_X11, 8, 4, 3, 4);
+        h.bitmap.setOrientation(orientation);
+        // A save at 8 bits has its rows at 3173, so 101 can only come from the argument.
+        runSteps(h, {writeX11Header, rowsFrom(101)});
+        const Writes expected = {{0, 101}, {101, 4}, {105, 4}, {109, 4}};
+        EXPECT_EQ(writes(), expected) << testcore::dump();
+        EXPECT_EQ(out().size(), 113u);
+        EXPECT_EQ(slice(out(), 101, 12), rowsBlock(h, orientation == 2 ? up : down));
+    }
+}
+
+// The steps with nothing to write or a depth they refuse, on a file the test opened.
 TEST_F(WriterTest, StepsThatHaveNothingToWriteTouchNothing) {
     hostrec::SaveRequest req;
     hostrec::HostBitmap bitmap;
